The drawer header is only arranged correctly for the size it has when it is created. If it is resized later, the avatar and its loading indicator stay at their old height instead of the middle, the background picture keeps its old size and leaves part of a larger header uncovered, and the blurred picture is still the one taken at the old size. A resized header should look like one created at the new size, without waiting for the next picture to be set. The arrangement at creation, the outlets and the text positions should stay as they are.

The header's views are built in `buildDrawerUserViewNib`, which takes the header's bounds once and derives positions from them. The blur and the shade get flexible width and height, so they follow a later change of size. The avatar does not: its frame is computed from `bounds.height()` at build time, and it has no autoresizing mask. The indicator is centred on the avatar once and never again.

The background picture has a similar gap. `setBackgroundImage` creates `backgroundImageView` with a fixed frame and gives it no mask. Its frame is compared with the header's size again only when `setBackgroundImage` is called another time. Between the resize and the next picture, which may be a long time, the picture is simply the wrong size.

A concrete case shows the effect. Take a header created at 270 by 118. The avatar starts at (118 - 56) / 2 = 31 and ends at 87, which is the middle of the height. If the header then becomes 400 by 160, the avatar still starts at 31, although the middle position would be 52. The background picture is still 270 by 118, so a strip 130 points wide at the right and one 42 points high at the bottom have no picture behind them.

The blur has its own problem. Its view stretches with the mask, but a `VXDynamicBlurView` that is not dynamic takes its snapshot once per display request. Nothing in the nib makes such a request when the size changes. After a resize the view therefore probably shows the old snapshot stretched to the new shape, which is wrong even once the picture beneath it has the right size.

The rule I want is simple to state and to test: a header resized to some size looks like one created at that size. That also tells me what to leave alone. The name hangs from the content's top by `kLoggedInNameTop` at any height, so a header created taller has the same text offset. I do not move the text, and the constant of `usernameTopConstraint` stays what it is.

The natural place to react would be a `layoutSubviews` override in `VXDrawerUserView`, but that needs a declaration in its header file, and this work stays within the implementation. The content view, however, is created by the nib builder, and to the outside it is only a `View`. I can make it a small subclass in the anonymous namespace, `DrawerHeaderContentView`, which overrides `layoutSubviews` itself. `contentView` keeps its type, so users of the outlet notice nothing.

I considered doing everything with autoresizing masks. Flexible top and bottom margins on the avatar would probably keep it centred, but the result would depend on how the platform divides the change between the two margins, especially when the header passes through a height near 56 where the margins vanish. Computing the frame from the current height gives the same answer as creation, whatever sizes came before. Masks also cannot ask the blur for a new snapshot, so a hook is needed in any case.

Moving the avatar to constraints is the other obvious route, since the labels already use them. I decide against it because the avatar would then have no size until a layout pass has run. Its size probably matters earlier than that, because pictures are scaled to the avatar's bounds when they are set. An explicit frame from the start avoids that trap.

So the new class owns the blur, the shade, the avatar and the indicator, added in the same order as today, because that order is the stacking order. One function, `avatarFrame`, serves both the first placement and every later one, so the two cannot drift apart. For the example above it gives 52 at a height of 160, and the indicator's centre moves from (44, 59) to (44, 80). At a height of 118 it gives 31, as now.

Layout passes run for many reasons other than a resize, such as a label whose text changes. The class remembers the bounds it last arranged for and returns early when they are the same. It starts with the bounds it is constructed with, so the first pass of a header that keeps its size moves nothing and requests no additional blur. When the bounds differ, it places the avatar and the indicator and then calls `setNeedsDisplay` on the blur, unless the blur is hidden. A hidden blur needs no snapshot at that moment: when it is shown for a user's picture, a new background is set as well, and I expect that call to request the redraw.

The background picture belongs to the header rather than to the nib, so I give it the same width and height mask as the blur and the shade. Once it fills the content it goes on filling it. The existing comparison in `setBackgroundImage` stays as a second check. With the mask, the 400 by 160 header has a 400 by 160 picture as soon as the content is resized, and the snapshot requested by the layout pass is taken from a view of the right size.

The stand-in view in `initializeUI` needs the mask too. If no nib view results, a plain `View` is created without one, so it keeps its first size, and the background inside it would have nothing to follow. The flexible width and height combination is then needed for the content, the blur, the shade, the background, the stand-in and the selection button. I give it one name, `kFollowsSuperviewSize`, and use it in all of them; the selection button's behaviour does not change through that.

One assumption needs checking: a change of a view's size has to mark it for layout, so that `layoutSubviews` of the content runs after the header's frame changes. `View` describes its layout pass in terms of `setNeedsLayout`, and its layer drives it, so a size change probably leads there. If a test shows that it does not, the avatar would stay where it is today, while the background would still follow through its mask.

A test should create a header at 270 by 118, set its frame to 400 by 160, call `layoutIfNeeded`, and compare the avatar's frame, the indicator's centre and the background's frame with those of a header created at 400 by 160. It should go back to 118 as well and find the avatar at 31 again, which shows that earlier sizes leave no trace. A last check should run a layout pass without a resize and find the avatar unmoved and the name's top constant unchanged.

@@ -5,7 +5,8 @@
  * picture are refreshed by one call and the totals by another. The totals are computed on a worker
  * queue and applied on the main queue, where two flags keep it to one fetch at a time. Pictures
  * arrive asynchronously too, and the remembered address decides whether a late one is still
- * wanted.
+ * wanted. The nib's content view and the autoresizing masks keep the arrangement right when the
+ * header changes size later.
  */
 #include "src/shell/vx_drawer_user_view.h"
 
@@ -46,6 +47,9 @@
 // two, or the labels run into the picture.
 constexpr double kHeaderTextLeft = 84;
 constexpr double kHeaderTextRight = 12;
+// For views that cover their superview and go on covering it when its size changes.
+constexpr unsigned kFollowsSuperviewSize =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
 
 // The keys are the English texts themselves, so with no localization object the key can be shown
 // as it is.
@@ -82,45 +86,89 @@
   return c;
 }
 
+// The header's content view. It makes a header that is resized later look like one created at the
+// new size. The labels follow through their constraints, and the blur and the shade through their
+// autoresizing masks. The avatar with its indicator is placed anew in layoutSubviews, which also
+// asks the blur for a new snapshot: without dynamic updates it would stretch the old one.
+class DrawerHeaderContentView : public View {
+ public:
+  explicit DrawerHeaderContentView(const Rect& frame) : View(frame), placedBounds_(bounds()) {}
+  std::string className() const override { return "DrawerHeaderContentView"; }
+
+  // Call once, right after construction and before the labels are added. The order of adding is
+  // the stacking order: blur, shade, then avatar and labels, so the shade darkens the picture
+  // behind but not the avatar. The background picture goes in later at index 0, under them all.
+  void addPictureViews() {
+    blur_ = std::make_shared<VXDynamicBlurView>(bounds());
+    blur_->setAutoresizingMask(kFollowsSuperviewSize);
+    addSubview(blur_);
+    // A shade over the blurred picture: the white name and totals stay readable over a light one.
+    auto shade = std::make_shared<View>(bounds());
+    shade->setAutoresizingMask(kFollowsSuperviewSize);
+    shade->setBackgroundColor(Color::white(0, 0.4));
+    shade->setUserInteractionEnabled(false);
+    addSubview(shade);
+
+    avatar_ = std::make_shared<platform::ui::ImageView>(avatarFrame());
+    avatar_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
+    addSubview(avatar_);
+
+    indicator_ = std::make_shared<platform::ui::ActivityIndicatorView>(
+        platform::ui::ActivityIndicatorViewStyle::White);
+    indicator_->setCenter(avatar_->center());
+    addSubview(indicator_);
+  }
+
+  // Layout passes also come without a change of size, for example after a new label text; those
+  // must not cost a new snapshot.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    if (bounds() == placedBounds_)
+      return;
+    placedBounds_ = bounds();
+    avatar_->setFrame(avatarFrame());
+    indicator_->setCenter(avatar_->center());
+    // A hidden blur gets its snapshot when a user's picture is set and shows it again.
+    if (!blur_->isHidden())
+      blur_->setNeedsDisplay();
+  }
+
+  const std::shared_ptr<VXDynamicBlurView>& blurView() const { return blur_; }
+  const std::shared_ptr<platform::ui::ImageView>& avatarView() const { return avatar_; }
+  const std::shared_ptr<platform::ui::ActivityIndicatorView>& indicatorView() const {
+    return indicator_;
+  }
+
+ private:
+  // At the left, in the middle of the present height. At a height of 118 the avatar starts at
+  // (118 - 56) / 2 = 31.
+  Rect avatarFrame() const {
+    return Rect(kHeaderAvatarLeft, (bounds().height() - kHeaderAvatarSize) / 2, kHeaderAvatarSize,
+                kHeaderAvatarSize);
+  }
+
+  std::shared_ptr<VXDynamicBlurView> blur_;
+  std::shared_ptr<platform::ui::ImageView> avatar_;
+  std::shared_ptr<platform::ui::ActivityIndicatorView> indicator_;
+  // The bounds that the avatar and the blur's snapshot were last arranged for.
+  Rect placedBounds_;
+};
+
 // The header's nib: the blur over the whole header, the avatar at the left with its loading
 // indicator, the name and the two totals lines right of it.
 platform::ui::NibContents buildDrawerUserViewNib(const std::shared_ptr<platform::Object>& owner) {
   platform::ui::NibContents nib;
   auto header = std::dynamic_pointer_cast<VXDrawerUserView>(owner);
-  // The fallback size serves an owner that is not this header. At a height of 118 the avatar
-  // starts at (118 - 56) / 2 = 31.
+  // The fallback size serves an owner that is not this header.
   const Rect bounds = header ? header->bounds() : Rect(0, 0, 270, 118);
-  auto content = std::make_shared<View>(bounds);
-  content->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                               platform::ui::kAutoresizingFlexibleHeight);
+  auto content = std::make_shared<DrawerHeaderContentView>(bounds);
+  content->setAutoresizingMask(kFollowsSuperviewSize);
   content->setBackgroundColor(Color::clearColor());
+  content->addPictureViews();
   nib.view = content;
-
-  // The order of adding is the stacking order: blur, shade, then avatar and labels, so the shade
-  // darkens the picture behind but not the avatar. The background picture goes in later at index
-  // 0, under them all.
-  auto blur = std::make_shared<VXDynamicBlurView>(content->bounds());
-  blur->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                            platform::ui::kAutoresizingFlexibleHeight);
-  content->addSubview(blur);
-  // A shade over the blurred picture: the white name and totals stay readable over a light one.
-  auto shade = std::make_shared<View>(content->bounds());
-  shade->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                             platform::ui::kAutoresizingFlexibleHeight);
-  shade->setBackgroundColor(Color::white(0, 0.4));
-  shade->setUserInteractionEnabled(false);
-  content->addSubview(shade);
-
-  auto avatar = std::make_shared<platform::ui::ImageView>(
-      Rect(kHeaderAvatarLeft, (bounds.height() - kHeaderAvatarSize) / 2, kHeaderAvatarSize,
-           kHeaderAvatarSize));
-  avatar->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
-  content->addSubview(avatar);
-
-  auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>(
-      platform::ui::ActivityIndicatorViewStyle::White);
-  indicator->setCenter(avatar->center());
-  content->addSubview(indicator);
+  const auto blur = content->blurView();
+  const auto avatar = content->avatarView();
+  const auto indicator = content->indicatorView();
 
   auto name = addHeaderLabel(*content);
   auto top = LayoutConstraint::constraintWithItem(
@@ -182,8 +230,11 @@
     registry.registerNib(kNibName, buildDrawerUserViewNib);
   if (auto nib = registry.loadNib(kNibName, sharedAs<VXDrawerUserView>()))
     contentView = nib->view;
-  if (!contentView)
+  if (!contentView) {
     contentView = std::make_shared<View>(bounds());
+    // The background picture put into it later can follow the header's size only if it does.
+    contentView->setAutoresizingMask(kFollowsSuperviewSize);
+  }
   contentView->setFrame(bounds());
   addSubview(contentView);
 }
@@ -372,8 +423,7 @@
     selectionButton = std::make_shared<platform::ui::Button>(bounds());
     selectionButton->setBackgroundColor(Color::clearColor());
     updateSelectionLabel();
-    selectionButton->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                                         platform::ui::kAutoresizingFlexibleHeight);
+    selectionButton->setAutoresizingMask(kFollowsSuperviewSize);
     addSubview(selectionButton);
     bringSubviewToFront(selectionButton.get());
   } else {
@@ -442,6 +492,8 @@
     // Index 0 puts the picture beneath the blur and the shade. The blur is tied to the image view
     // rather than to one image, so this is done once and later calls only swap the image.
     contentView->insertSubviewAtIndex(backgroundImageView, 0);
+    // A resized header must not wait for its next picture to be covered again.
+    backgroundImageView->setAutoresizingMask(kFollowsSuperviewSize);
     if (auto blur = blurView.lock())
       blur->setBlurredView(backgroundImageView);
   } else if (backgroundImageView->frame() != frame) {
